Tick conversion hides bad product data. When a product names a tick table that its exchange does not hold, the conversion quietly carries on without bands. When a stored table has an entry count outside the allowed range, the count is quietly clamped. When the native-precision check fails on a tabled product, the error carries no product or tick values. Make each of these three cases leave a diagnostic line on the standard log stream that names the product and the offending values. Identical lines should appear once per process, because conversions run often. Converted prices and thrown errors must stay as they are.

ProductBands answers false for several different situations, and its caller cannot tell them apart. A product with an empty tick-table name or the name "None" has no table by design. A product whose name is set, but for which PTGetTickTable finds nothing, is a data fault, yet it takes the same silent `return false`. The conversion then probably proceeds as for a product without a table, so prices come out on a different grid and nothing points to the missing table.

The entry count has a similar gap. `count` is `table.iNumEntries` clamped to the range from 0 to `kMaxBands`, which is 20. The clamp is right and stays, but it also hides the fault: a table that claims 25 entries is used with 20, and one that claims -1 is used with none.

The third gap is the call to CheckNativePrecision in ConvertTicks. By its declared contract it throws code 4 when neither the product's tick nor the series' tick is positive, and code 5 when the native precision is not a multiple of the denominator. That function receives only numbers, so the exception cannot say which product is concerned. ConvertTicks is where the product, the record, the series tick and the precision are all at hand, so this is the natural place to write them down.

I leave the exception itself alone. Rebuilding it with a longer text would be possible, since Ex accepts its own text, but a caller may display or compare that text. Instead I catch `const Ex&`, write the line and rethrow with a bare `throw;`, so the same exception object continues to the caller. I also do not report products that PTGetProductTick does not know, or products without a table name. Those are probably ordinary states, and reporting them would bury the real faults.

Repetition is the main practical concern. A conversion is reachable through the function pointer that the formatting code obtains from ConversionOf, so a single bad product could write the same line for every price shown. ReportOnce therefore keeps the lines already written in a set and writes only new ones. The whole line is the key, so a different count, precision or series tick for the same product still gets its own line. The price to pay is that a fault which is repaired and later returns with identical values is not written a second time in the same process. The set grows only with distinct faults, which should be few.

Conversions may run on several threads, so a mutex covers both the set and the write to `std::clog`. The line is composed before the mutex is taken and is flushed after it is written. I use the standard log stream because this file has no logging facility of its own to call. Sound products do no string building and take no lock; they pay for one comparison of `count` and for a try block that is not left by an exception.

One detail needs care in naming the product. `prod_chr` is a 16-character array that is NUL-terminated only when it is not full, so treating it as a C string could read past its end. ProductText searches for the terminator within the array bounds and uses all 16 characters when there is none. In the handler I read the series tick from `seriesTick` rather than from `n` and `d`, because CheckNativePrecision takes those two by reference and may already have changed them when it throws. `seriesTick` is assigned only after the check succeeds, and a null one is written as "none".

Take product 'ABC' of type 1 on exchange 5, whose table 'T1' states 25 entries. Today 20 bands are pushed and nothing is written. With the change the same 20 bands are pushed, and the log gets "tick conversion: exchange 5 type 1 product 'ABC': tick table 'T1' states 25 entries, using 20". If the same product has a base tick of 1/3 and is converted with no series tick at native precision 100, the check throws code 5, because 100 is not a multiple of 3. The caller still receives that code 5, and the log now also holds the product, "product tick 1/3", "series tick none" and "native precision 100".

A test can redirect the buffer of `std::clog` and convert twice with a table name that the exchange lacks, expecting one line and two equal results. It should also cover counts of 25 and -1, a count of exactly 20 that writes nothing, a product whose table is "None" that writes nothing, and a failed precision check whose code reaches the caller unchanged. Since the set lives as long as the process, each case needs its own product symbol.

@@ -1,7 +1,13 @@
 // Tick conversions over the product-table store.
 #include "products/tick_conversion.h"
 
+#include <algorithm>
 #include <cstring>
+#include <iostream>
+#include <iterator>
+#include <mutex>
+#include <set>
+#include <string>
 #include <vector>
 
 #include "products/product_table.h"
@@ -10,6 +16,25 @@
 
 namespace {
 
+// The product as diagnostics name it. The symbol has no terminator when all its characters are
+// used, so the search for one stays inside the array.
+std::string ProductText(const ProdID& product) {
+  const char* end = std::find(std::begin(product.prod_chr), std::end(product.prod_chr), '\0');
+  return "exchange " + std::to_string(product.srs_exch_id) + " type " +
+         std::to_string(product.prod_type) + " product '" + std::string(product.prod_chr, end) +
+         "'";
+}
+
+// Writes a diagnostic line about the product to the standard log stream. Conversions run for
+// every price, so a line already written by this process is not written again.
+void ReportOnce(const ProdID& product, const std::string& what) {
+  static std::mutex lock;
+  static std::set<std::string> reported;
+  const std::string line = "tick conversion: " + ProductText(product) + ": " + what + "\n";
+  const std::lock_guard<std::mutex> guard(lock);
+  if (reported.insert(line).second) std::clog << line << std::flush;
+}
+
 // The bands of the product's tick table, or none when it has no table (no name, "None", or a
 // name its exchange does not hold).
 bool ProductBands(const ProdID& product, ProductRecord& record, std::vector<TickBand>& bands) {
@@ -17,11 +42,20 @@
   const char* name = record.tickTable;
   if (name[0] == '\0' || std::strcmp(name, "None") == 0) return false;
   TickTable table;
-  if (!PTGetTickTable(product.srs_exch_id, name, &table)) return false;
+  if (!PTGetTickTable(product.srs_exch_id, name, &table)) {
+    ReportOnce(product, std::string("tick table '") + name +
+                            "' is not held by the exchange, converting without bands");
+    return false;
+  }
   // The stored entry count is clamped to 0..kMaxBands, so a negative or oversized count cannot
   // drive the loop outside that range.
   const int32_t count = std::min<int32_t>(std::max<int32_t>(table.iNumEntries, 0),
                                           static_cast<int32_t>(TickTable::kMaxBands));
+  if (count != table.iNumEntries) {
+    ReportOnce(product, std::string("tick table '") + name + "' states " +
+                            std::to_string(table.iNumEntries) + " entries, using " +
+                            std::to_string(count));
+  }
   for (int32_t i = 0; i < count; ++i) {
     bands.push_back({table.pTickItem[i].iPrice, table.pTickItem[i].iTicks});
   }
@@ -42,7 +76,19 @@
   if (hasTable && ticks != 1 && ticks != -1) {
     int32_t n = seriesTick != nullptr ? seriesTick->n : 0;
     int32_t d = seriesTick != nullptr ? seriesTick->d : 0;
-    CheckNativePrecision(record.baseTick.n, record.baseTick.d, nativePrecision, n, d);
+    try {
+      CheckNativePrecision(record.baseTick.n, record.baseTick.d, nativePrecision, n, d);
+    } catch (const Ex& e) {
+      // The check knows only numbers; the product is named here and the exception goes on as it is.
+      const std::string series = seriesTick != nullptr ? std::to_string(seriesTick->n) + "/" +
+                                                             std::to_string(seriesTick->d)
+                                                       : "none";
+      ReportOnce(product, "native-precision check failed with code " + std::to_string(e.Code()) +
+                              ", product tick " + std::to_string(record.baseTick.n) + "/" +
+                              std::to_string(record.baseTick.d) + ", series tick " + series +
+                              ", native precision " + std::to_string(nativePrecision));
+      throw;
+    }
     // The caller's series tick takes whatever n and d hold after CheckNativePrecision; a null
     // series tick starts both from 0.
     if (seriesTick != nullptr) {
